The sprite-screen tests check the level-complete screen in one long case, so a fault in its bounce or puppy also clouds what is said about its next button. The finger checks are thin too: nothing covers a finger that slides onto the next button from outside, or one that slides off and comes back before lifting. The drop-target test never checks that the item has its Drag component, or where the arrow stands, before the drop. Please cover these cases, with the screen's entrance, its finger handling and the button's restoring reported separately, and keep every existing check.

The test of the level-complete screen currently does three jobs in one runtime. It watches the screen come in with its puppy, it tries fingers that must not count, and it presses the next button and has ActiveNextBtn() restore it. All of this shares one name, so the name of the failed test does not say which of the three broke. State also carries over: if the tap at (-3, -3) wrongly had an effect, the checks on the sliding finger and on the real tap would start from a screen that is already wrong.

The finger checks cover two paths: a tap at (-3, -3) on the disabled button, and a finger that goes down at (3, -3), moves to (6, 2) and lifts there. SpriteButton documents its rule as a press that is released over the button. That rule has two halves, a press on the button and a release over it, and the present paths only break the second half for the enabled button. A finger that goes down at (6, 2) and lifts at (3, -3) breaks the first half, and no check covers it.

The opposite case is missing as well. A finger can go down at (3, -3), wander to (6, 2), come back and lift at (3, -3). By the documented rule this is a press, because it starts on the button and ends over it. If the button dropped a press as soon as the finger left it, the present lines would still pass, since the sliding finger there never returns and the real tap never leaves. I want that path to end with the panel at 0.

The paths differ only in their points and their outcome, so a table of cases fits better than more copies of the raw pointer calls. The drop-target test already loops over a local Case struct with SCOPED_TRACE and builds a fresh Runtime for each pass, and I follow that shape. Each path is a list of world points: the finger goes down at the first, moves along the list and lifts at the last. A new runtime per path means that no path inherits anything from the one before it.

Splitting the paths must not lose something the long test gives today. It taps the next button for real after the two ignored fingers, which shows that an ignored finger does not leave the button stuck. So each path that should come to nothing waits 0.6 seconds, expects the panel scale still at 1 and the button still enabled, and then taps at (3, -3) and expects the normal exit. The strict EXPECT_FLOAT_EQ on the scale stays, because folding both outcomes into one EXPECT_NEAR would loosen it.

I also want proof that the press itself landed. In the slide from (3, -3) to (6, 2), a scale of 1 at the end fits a cancelled press, but it fits equally well a finger whose press never reached the button. SpriteButton exposes pressed(), so right after the Down frame the test can compare it with what the path should give: true for the two paths that start on the next button, false for the one from (6, 2) and the one on the disabled button. Input sends callbacks only to enabled behaviours, and the front-most collider under the pointer is what gets pressed, so these values follow from the documented contract.

The message is sent on release, so while the finger is still down the panel must be at 1 and the next button enabled, even on the path that later succeeds. Checking this just before the Up event gives each exit a known starting point. For the finger that returns, the sequence becomes scale 1 before the lift, button off one frame after it, and scale 0 within 1e-4 after another 0.6 seconds. A button that fired on press would fail at the first of these.

Timing needs care because the screen animates. The present test first compares the panel with 1 more than two seconds after loading: one frame, then 1.05 and 0.4 seconds, then the finger frames and 0.6 seconds. I play 2.15 seconds before any finger goes down, which is 129 frames at 60 a second and lands just past that moment. I do not want to assert full size any earlier, as nothing in the present checks establishes it there. The entrance test keeps its own samples, including the 1.32 scale after 1.05 seconds.

Three tests now need the same draws, so the RewardRandom source and the fixture load belong in one helper. Leaving the later tests on the uniform generator is tempting, since they ignore the picture, but it could pick any of the twelve sounds, and I would have to check that the fixture holds an object for each. Pinning the draws avoids that question. The source ends with the runtime, so the helper must run once the Runtime exists, and the log capture in the entrance test still has to begin before the helper loads the scene.

Raw events get a small helper of their own that pushes one pointer action at a world point and ticks one frame. tap() cannot do this, because it lifts the finger where it pressed. The restoring of the button becomes a separate test that keeps the existing lines: a real tap, the button off at once, the panel at 0, then the sprite hidden and ActiveNextBtn() called. It only needs its own runtime and settled screen in front.

The drop-target loop has a related hole. For "Money" it expects getComponent("Drag") to be null after the move, and that would also hold if the item never had a Drag component. The same run describes the arrow as sliding from 3 to -5.584 but only looks at the end. Checking before setPosition that Drag is present and the arrow is at 3 closes both. The "Stranger" run already ends with Drag present and the arrow at 3 in the same scene, so these starting values are consistent with what is pinned today.

I considered adding a drop from further away, to pin the edge of the target's reach, but the only distance established here is the one of about 0.22 units, and the actual limit would be a guess. I also leave out a second press after ActiveNextBtn(), since whether the hidden screen should react again is probably a question for the game rather than for this test. What remains rests on documented behaviour or on values the present checks already hold, so it should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // The screens built of world sprites: the sprite-button level-complete screen with its puppy,
-// and the drop target that takes a dragged item for good and slides in the next arrow.
+// the finger paths that leave it, and the drop target that takes a dragged item for good and
+// slides in the next arrow.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,10 +29,12 @@
   return object(rt, "Screen/Panel").transform().localScale().x;
 }
 
-}  // namespace
+float arrowX(engine::Runtime& rt) {
+  return object(rt, "Arrow/nxt.png2").transform().localPosition().x;
+}
 
-TEST(SpriteScreens, TheLevelCompleteScreenBouncesInShowsAPuppyAndLeavesOnNext) {
-  engine::Runtime rt(economy_test::gameOptions());
+// Loads the level-complete screen with its draws pinned; they stay so until `rt` ends.
+void showScreen(engine::Runtime& rt) {
   // The draws are told apart by their upper bound alone, so a changed range in the screen's code
   // falls through to `lo` and picks something else.
   RewardRandom::SetSource([](int lo, int hi) {
@@ -40,9 +43,22 @@
     if (hi == 12) return 3;  // "particle3" sounds
     return lo;
   });
+  loadFixture(rt, "coins_puppy");
+}
+
+// One raw pointer event at a world point, and the frame that delivers it.
+void point(engine::Runtime& rt, engine::PointerAction action, engine::Vec2 world) {
+  rt.system<engine::Input>()->pushPointer(action, engine::Screen::worldToScreen(world));
+  rt.tick(1 / 60.f);
+}
+
+}  // namespace
+
+TEST(SpriteScreens, TheLevelCompleteScreenBouncesInAndShowsAPuppy) {
+  engine::Runtime rt(economy_test::gameOptions());
   // Capturing starts before the load, so that lines logged while the scene starts are seen too.
   platform::log::Capture log;
-  loadFixture(rt, "coins_puppy");
+  showScreen(rt);
   rt.tick(1 / 60.f);
   auto* puppy = object(rt, "Screen/Panel/Puppy").getComponent<engine::SpriteRenderer>();
   EXPECT_EQ(puppy->sprite.path, "art/star.svg");
@@ -55,21 +71,51 @@
   EXPECT_NEAR(object(rt, "Screen").transform().localScale().x, 1.32f, 1e-3f);
   play(rt, 0.4f);
   EXPECT_EQ(puppy->sprite.path, "art/icon_next.svg");
+}
 
-  // The disabled button does nothing; a finger that slides off the next button neither.
-  economy_test::tap(rt, {-3, -3});
-  // Raw pointer events are needed because tap() lifts the finger where it pressed.
-  auto& input = *rt.system<engine::Input>();
-  input.pushPointer(engine::PointerAction::Down, engine::Screen::worldToScreen({3, -3}));
-  rt.tick(1 / 60.f);
-  input.pushPointer(engine::PointerAction::Move, engine::Screen::worldToScreen({6, 2}));
-  rt.tick(1 / 60.f);
-  input.pushPointer(engine::PointerAction::Up, engine::Screen::worldToScreen({6, 2}));
-  // As long as the wait after the real tap below, in which the panel shrinks to 0. A scale still
-  // at 1 therefore proves that no press was taken.
-  play(rt, 0.6f);
-  EXPECT_FLOAT_EQ(panelScale(rt), 1.f);
-  EXPECT_TRUE(buttonOf(rt, "Next").enabled());
+TEST(SpriteScreens, OnlyAFingerThatGoesDownAndUpOnNextLeavesTheLevelCompleteScreen) {
+  const engine::Vec2 onNext{3, -3}, onDisabled{-3, -3}, outside{6, 2};
+  struct Case {
+    const char* name;
+    std::vector<engine::Vec2> path;  // down at the first point, up at the last
+    bool startsOnNext;
+    bool leaves;
+  };
+  for (const Case& c : {Case{"off and on again", {onNext, outside, onNext}, true, true},
+                        Case{"off", {onNext, outside}, true, false},
+                        Case{"on from outside", {outside, onNext}, false, false},
+                        Case{"the disabled button", {onDisabled}, false, false}}) {
+    SCOPED_TRACE(c.name);
+    engine::Runtime rt(economy_test::gameOptions());
+    showScreen(rt);
+    play(rt, 2.15f);
+    engine::SpriteButton& next = buttonOf(rt, "Next");
+    point(rt, engine::PointerAction::Down, c.path.front());
+    // Tells a press that is let go elsewhere from a finger that missed the button.
+    EXPECT_EQ(next.pressed(), c.startsOnNext);
+    for (engine::Vec2 p : c.path) point(rt, engine::PointerAction::Move, p);
+    // Only the release counts, so nothing has happened while the finger is down.
+    EXPECT_FLOAT_EQ(panelScale(rt), 1.f);
+    EXPECT_TRUE(next.enabled());
+    point(rt, engine::PointerAction::Up, c.path.back());
+    if (!c.leaves) {
+      // As long as the wait below, in which the panel shrinks to 0. A scale still at 1 therefore
+      // proves that no press was taken, and the tap that the button is still ready for one.
+      play(rt, 0.6f);
+      EXPECT_FLOAT_EQ(panelScale(rt), 1.f);
+      EXPECT_TRUE(next.enabled());
+      economy_test::tap(rt, onNext);
+    }
+    EXPECT_FALSE(next.enabled());
+    play(rt, 0.6f);
+    EXPECT_NEAR(panelScale(rt), 0.f, 1e-4f);
+  }
+}
+
+TEST(SpriteScreens, ActiveNextBtnRestoresThePressedNextButton) {
+  engine::Runtime rt(economy_test::gameOptions());
+  showScreen(rt);
+  play(rt, 2.15f);
 
   economy_test::tap(rt, {3, -3});
   // The press turns the button off at once, before the panel has finished shrinking.
@@ -97,6 +143,9 @@
     loadFixture(rt, "coins_drop");
     play(rt, 0.1f);
     engine::GameObject& item = object(rt, c.item);
+    // The state before the drop, so that a lost Drag and a moved arrow below come from it.
+    EXPECT_TRUE(item.getComponent("Drag") != nullptr);
+    EXPECT_NEAR(arrowX(rt), 3.f, 1e-3f);
     // About 0.22 units from (2, 0), near enough to be taken but far enough that the snap to the
     // exact spot can be seen below.
     item.transform().setPosition({2.2f, 0.1f, 0});
@@ -114,7 +163,6 @@
     // Time for the arrow to finish its slide from a local x of 3 to -5.584; without a taken item
     // it must not have moved.
     play(rt, 2.2f);
-    float arrowX = object(rt, "Arrow/nxt.png2").transform().localPosition().x;
-    EXPECT_NEAR(arrowX, c.taken ? -5.584f : 3.f, 1e-3f);
+    EXPECT_NEAR(arrowX(rt), c.taken ? -5.584f : 3.f, 1e-3f);
   }
 }
